The heads-up end-to-end tests check each change in one direction only. They shrink the window but never return to 800 x 600, and they pan right but never back. A resolution line or view marker that updates once and then sticks would therefore pass. The text and minimap are also not looked at in full screen, only after both toggles and a resize. Please cover the return to the first size, the pan back, and the picture after each full-screen toggle. The pan test should also show that the marker moves because of the pan. Existing checks must stay as strict.

The resize test takes the start picture at 800x600, shrinks the window to 640 x 480 and expects more than 0.05 of the pixels in the box 0..70 by 10..20 to differ. That shows that the resolution line changed once. After that the test only checks the text and minimap and closes the game, so a line that updates on the first resize and ignores the next one goes unnoticed.

The pan test has the same shape. It sights the marker before and after holding Right, and expects the mean position of the white pixels to have moved by more than 1.5 pixels. A marker that moves once and stays there satisfies this. So does one that strays by itself, because nothing measures how far the sighting drifts with no key held.

The full-screen test is weaker still. Its loop waits for the report with full=-1 and then full=0, and moves the pointer after each. The window is not looked at inside the loop, so the only picture comes after the final resize to 720 x 540. If the text or minimap were missing in full screen and came back later, the test would pass.

For the resize I go back to 800 x 600 and compare the line with the start picture again. I do not demand a pixel-exact match, because I have not confirmed that nothing of the world shows through between the glyphs. Instead, the line at the restored size must differ from the start by less than the 640 x 480 line did. This needs no new threshold, and it is exactly what a stale line fails.

In numbers, the box holds 700 pixels, so the present 0.05 means more than 35 changed pixels. Suppose 49 differ at 640 x 480, which is 0.07. The present test passes at that point and ends. If the line then stuck at the smaller size, the comparison after the return would again give 0.07, which is not less than 0.07, and the new check fails. A line that reads 800x600 again gives a share near zero and passes.

That box is now needed twice, so I give it a small helper, resLineChange, and move the comment about rows 10..20 to it. Repeating four coordinates in two expectations would invite them to drift apart.

For the pan back, the difficult part is deciding when to release Left. The fixture's viewMoved gives an unsigned distance, so waiting for it to become small could fail: on a slow build one frame may lie on one side of the start and the next well past it on the other side. I need a signed measure. panProgress projects the reported corner onto the ground line from the start view to the panned view, giving 0 at the start, 1 at the panned place and a negative value beyond the start.

Take a start corner of 100,8,100 and a panned corner of 142,8,100. A frame at x = 103 gives 3 * 42 / 1764, about 0.07, which is within the limit of 0.1. If the frames jump from x = 110, about 0.24, to x = 90, the second gives about -0.24 and also ends the wait. A test for viewMoved being at most 4 would have missed both of those frames and kept the key down. The limit is 0.1 and not 0 so that a view which stops a rounding error short of its start still counts. A report without a view counts as 1, so it cannot end the wait early.

The key stays down for a moment after the awaited frame, so the view may end a little past its start. For that reason I do not ask the marker to land on its old position. I ask that it is nearer to where it began than to where the pan took it. With sightings at (120, 500) before and (126, 500) after, a marker that comes back to (120.5, 500) is 0.5 from the first and 5.5 from the second. One that sticks at (126, 500) is 6 and 0, and fails. Overshooting the start only makes the second distance larger still.

For the marker's own drift, I take another picture before any key is pressed and sight the marker in it. The pan must move the marker farther than it strayed between those two still pictures. I prefer this to a fixed bound on the stray, since other white pixels in the lower left might shift the mean a little, and a guessed limit could make the test flaky. The present bound of 1.5 stays alongside it. The distance is now computed in several places, so markerDistance holds the std::hypot expression.

Once the view has panned, I also run expectTextAndMinimap on that picture. The text should be just as readable over other ground, and the picture is already taken. Left is probably the exact opposite of Right in the game's key handling, which the first run of the test will confirm.

In the toggle loop I take a picture after each pointer move and run the same text and minimap checks on it. The fixture's await sets window to the one that carried the report, and drawnPicture waits for further frames before grabbing, so the picture comes from the new window. I assert only that it has a width, not which one, because the full-screen size depends on the screen and is not what this test is about. The value of full goes into the file name and the failure text, so a failure says which state broke.

All of this extends the three existing tests, since a separate test would start an X server and the game again just to reach the same state. The cost is a few more waits per test, each tied to a frame report and not to a guessed pause. The opening comment should also say that the marker is followed there and back, and that full screen is covered.

@@ -1,6 +1,6 @@
 // The heads-up text and the minimap model in the real executable: readable glyphs in the top-left
-// corner, the relief model in the lower left with a view marker that follows the view box, and both
-// still there after the window is made again.
+// corner, the relief model in the lower left with a view marker that follows the view box there and
+// back, and both still there in full screen and after the window is made again.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +38,10 @@
     return (double)changed / ((x1 - x0) * (y1 - y0));
 }
 
+// The share of the resolution line's pixels that differ between two pictures. It is the second line of
+// the text, "800x600 RES" at the start: rows 10..20 from the top.
+double resLineChange(const Picture& a, const Picture& b) { return changedIn(a, b, 0, 10, 70, 20); }
+
 // The lower left of the view, where the minimap model floats: the unexplored world shows black there,
 // and the view marker white. Returns the marker's mean position, or (-1, -1) when none is seen.
 struct MinimapSighting {
@@ -59,6 +63,20 @@
     return s;
 }
 
+// How far apart the view marker is in two sightings, in window pixels.
+double markerDistance(const MinimapSighting& a, const MinimapSighting& b) {
+    return std::hypot(a.markerX - b.markerX, a.markerY - b.markerY);
+}
+
+// Where the reported view box is on the ground line between two of its places: 0 at `from`, 1 at `to`,
+// negative beyond `from`. A report without a view counts as still at `to`.
+double panProgress(const FrameReport& r, const std::vector<double>& from, const std::vector<double>& to) {
+    const std::vector<double> v = r.numbers("view");
+    if (v.size() != 3) return 1;
+    const double dx = to[0] - from[0], dz = to[2] - from[2];
+    return ((v[0] - from[0]) * dx + (v[2] - from[2]) * dz) / (dx * dx + dz * dz);
+}
+
 void expectTextAndMinimap(const Picture& picture, const std::string& when) {
     TextCensus text = textCensus(picture, 0, 0, 200, 50);
     EXPECT_GT(text.white, 300) << when << ": white glyphs in the top-left corner";
@@ -75,20 +93,30 @@
 TEST_F(HeadsUpSession, TextIsReadableAndTheResolutionLineFollowsTheWindow) {
     savePicture(start, "heads-up-800x600");
     expectTextAndMinimap(start, "at start");
-    // The second line, "800x600 RES", is rows 10..20 from the top.
     xdotool(server, "windowsize " + std::to_string(window) + " 640 480");
     await(atSize(640, 480), "the new size");
     Picture resized = drawnPicture();
     savePicture(resized, "heads-up-640x480");
     ASSERT_EQ(resized.width, 640);
-    EXPECT_GT(changedIn(start, resized, 0, 10, 70, 20), 0.05) << "the RES line shows the new size";
+    const double away = resLineChange(start, resized);
+    EXPECT_GT(away, 0.05) << "the RES line shows the new size";
     expectTextAndMinimap(resized, "after the resize");
+    // Back at the first size the line must read as it did at the start, not keep the smaller size.
+    xdotool(server, "windowsize " + std::to_string(window) + " 800 600");
+    await(atSize(800, 600), "the first size again");
+    Picture restored = drawnPicture("heads-up-800x600-again");
+    ASSERT_EQ(restored.width, 800);
+    EXPECT_LT(resLineChange(start, restored), away) << "the RES line shows the first size again";
+    expectTextAndMinimap(restored, "at the first size again");
     EXPECT_EQ(closeAndWait(), 0);
 }
 
 TEST_F(HeadsUpSession, ViewMarkerMovesWhenTheViewPans) {
     MinimapSighting before = minimapSighting(start);
     ASSERT_GT(before.white, 5);
+    // No key is held yet: whatever the marker strays between these two pictures is not the pan's doing.
+    MinimapSighting still = minimapSighting(drawnPicture());
+    ASSERT_GT(still.white, 5);
     const std::vector<double> view = drawn().numbers("view");
     ASSERT_EQ(view.size(), 3u);
     holdKeysUntil(
@@ -98,8 +126,21 @@
     savePicture(panned, "heads-up-panned");
     MinimapSighting after = minimapSighting(panned);
     ASSERT_GT(after.white, 5);
-    double moved = std::hypot(after.markerX - before.markerX, after.markerY - before.markerY);
+    double moved = markerDistance(before, after);
     EXPECT_GT(moved, 1.5) << "the marker stayed at (" << before.markerX << ", " << before.markerY << ")";
+    EXPECT_GT(moved, markerDistance(before, still)) << "the marker strays as far with no key held";
+    expectTextAndMinimap(panned, "after the pan");
+
+    // Back again. The view may pass its first place between two frames, so the wait ends at or beyond it.
+    const std::vector<double> pannedView = drawn().numbers("view");
+    ASSERT_EQ(pannedView.size(), 3u);
+    holdKeysUntil(
+        "Left", [&](const FrameReport& r) { return panProgress(r, view, pannedView) <= 0.1; },
+        "the view box back at its first place");
+    MinimapSighting back = minimapSighting(drawnPicture("heads-up-panned-back"));
+    ASSERT_GT(back.white, 5);
+    EXPECT_LT(markerDistance(back, before), markerDistance(back, after))
+        << "the marker did not come back: it is at (" << back.markerX << ", " << back.markerY << ")";
     EXPECT_EQ(closeAndWait(), 0);
 }
 
@@ -113,6 +154,9 @@
                       .frame,
                   0);
         xdotool(server, "mousemove 400 300");
+        Picture toggled = drawnPicture(std::string("heads-up-full") + full);
+        ASSERT_GT(toggled.width, 0) << "no picture with full=" << full;
+        expectTextAndMinimap(toggled, std::string("with full=") + full);
     }
     xdotool(server, "windowsize " + std::to_string(window) + " 720 540");
     await(atSize(720, 540), "the new size");
